Each compile spends much of its time on matrix entries whose values are known in advance. The Gauss-Jordan inverse updates full rows of both the matrix and the inverse at each step, although half of those entries are already settled or have not been touched yet. The ground-padded copy of the inverse and the coupling blocks are also filled with zeros that are overwritten immediately. Recompiles repeat all of this. Please remove the wasted work while keeping the numeric results, the choice of pivots, the refusal of singular matrices and the reuse of buffers as they are.

The core of a compile is the inversion of the nodal matrix, so I start with `invert`. It sets the first K by K entries of `acc` to the identity and then runs K steps. Each step picks a pivot, exchanges two full rows, scales the pivot row and subtracts a multiple of it from the other rows. Every one of these loops covers all K columns of both `a` and `e`.

Half of that range does no useful work. Once step j is done, column j of `a` is a unit column apart from rounding residue, and no later step reads it: the pivot search and the factor `f` look only at the current column, which is further right. Even so, later steps keep exchanging, scaling and updating the columns to the left of the current one.

The inverse has the opposite shape. It starts as the identity, and a column of it only becomes interesting when the row carrying its 1 is chosen as the pivot row. Until then, the column holds a single 1 and zeros, so subtracting a multiple of the pivot row from it subtracts zero. At step j only j columns have been filled so far, and the step fills one more.

Together this gives an exact count. A row update at step j needs the K-1-j columns of `a` to the right of j and the j+1 columns of `e` up to and including j, which makes K entries in all. The present code touches 2K. For K = 20 with no zero factor, there are 380 row updates, so the total falls from 15200 entry updates to 7600.

The complication is pivoting. The inverse fills its columns in the order in which the original rows become pivots, and with exchanges that order is not 0, 1, 2. I therefore store the inverse with its columns in pivot order, so the filled part is always the contiguous range before j and the inner loops stay simple. At the end I undo the recorded exchanges on the columns, last one first.

The exchanges have to be recorded somewhere. A local vector would work, but it would allocate on every inversion, which defeats the point of the overload that takes `acc`. The diagonal of `a` is free, though: after step j nobody reads entry (j, j), no later exchange moves it because exchanges only involve rows from the current step on, and no later elimination writes it. Storing the pivot row there as a double is exact for any realistic size. The matrix is overwritten by the copy at the end anyway, and the columns are restored before that copy.

I could go one step further and build the inverse entirely in the freed columns of `a`, without a second buffer. I decide against that, because the contract of this overload says that the inverse is built in `acc` and copied back. After the columns are restored, `acc` still holds the finished inverse in its normal order, just as it does today. The arithmetic saving is the same either way.

The arithmetic itself must not change, since the coefficients all come from this inverse. The entries I still compute use the same operands in the same order: scaling by `inv`, then subtracting `f` times the pivot row. For the newly filled column I set the entry to 0.0 and let the ordinary update subtract `f * inv` from it, which is what the full version computes from its stored zero. The one difference I expect with finite values is the sign of some zeros: a negative pivot turns an untouched 0.0 into -0.0 today, and that no longer happens. The two compare equal.

A small example with an exchange is the matrix with rows (1, 2) and (4, 4). Today step 0 picks row 1, and the rows of `e` become (0, 0.25) and (1, -0.25). Step 1 has pivot 1 and gives (-1, 0.5) and (1, -0.25). With pivot-order columns, step 0 leaves 0.25 and -0.25 in column 0, and step 1 gives the rows (0.5, -1) and (-0.25, 1). Undoing the exchange of 0 and 1 on the columns yields (-1, 0.5) and (1, -0.25), the same inverse. Each step updates two entries of the other row instead of four.

The refusal rule has to stay exact. The search keeps the strict comparison, so the first of several equal candidates still wins, and the limit remains 1e-300 with NaN and infinity treated as singular. I let the search return K for a refusal, since K can never be a valid row. If a factor for an already finished row overflows to infinity, today's code spreads non-finite values over that whole row of `e`, whereas the narrower loops leave the filled columns non-finite and the untouched ones clean until they are filled. Such a matrix still yields a non-finite inverse, so I accept that difference.

Skipping the identity setup means that `acc` may contain stale numbers from an earlier, larger inversion. This is safe only if step j writes column j in every row before anything reads it. The pivot row gets `inv` there, and the other rows get 0.0 before the test for a zero factor, so a skipped row is covered too. The row exchange and the scaling only look at columns before j. I put that argument next to the buffer, because it is the invariant a later change could most easily break.

The same kind of waste exists, on a smaller scale, where the inverse is read. `Padded` zeroes its whole buffer and then overwrites everything except the ground row and column. With a 3 by 3 inverse, it writes 16 zeros and then replaces 9 of them, although only the 7 ground entries need zeroing. `couplingBlock` calls `sized`, which clears the block, and then assigns every entry. I separate shaping from clearing, so `couplingBlock` only shapes. `driveBlock` accumulates with `+=`, so it has to keep the cleared version.

No signatures change, so callers are unaffected. The reverb recompiles through `compileInto` with a system and work storage that it passes in, and the power amplifier calls `invert` with its own `acc`; both are the kind of caller that benefits. On a refusal the contents of the matrix remain a half-reduced leftover, as they are now, and a caller should not be using them.

Tests should pin the cases where the new bookkeeping could go wrong. The 2 by 2 example covers one exchange. A cyclic permutation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) needs two exchanges, and undoing them in the wrong order gives back the matrix itself instead of its transpose, so it checks the order. A third case should invert a small matrix with an `acc` that is larger than needed and filled with NaN, and expect exactly the result obtained with a fresh buffer. The existing checks on accepted and refused matrices should hold unchanged.

@@ -30,25 +30,37 @@
   int w = 0;
   std::vector<double>& v;
   Padded(const Mat& Z, std::vector<double>& buf) : w(Z.rows + 1), v(buf) {
-    v.assign(static_cast<std::size_t>(w) * w, 0.0);
-    for (int i = 0; i < Z.rows; ++i)
-      for (int j = 0; j < Z.rows; ++j)
-        v[static_cast<std::size_t>(i + 1) * w + (j + 1)] = Z.v[static_cast<std::size_t>(i) * Z.cols + j];
+    // Only the ground row and column are zeroed; every other entry is copied over.
+    v.resize(static_cast<std::size_t>(w) * w);
+    std::fill(v.begin(), v.begin() + w, 0.0);
+    for (int i = 0; i < Z.rows; ++i) {
+      const double* from = Z.v.data() + static_cast<std::size_t>(i) * Z.cols;
+      double* to = v.data() + static_cast<std::size_t>(i + 1) * w;
+      to[0] = 0.0;
+      std::copy(from, from + Z.rows, to + 1);
+    }
   }
   double at(int a, int j) const { return v[static_cast<std::size_t>(a) * w + j]; }
   const double* row(int a) const { return v.data() + static_cast<std::size_t>(a) * w; }
 };
 
-void sized(Mat& m, int rows, int cols) {
+// Gives m its shape and room; the caller writes every entry.
+void shaped(Mat& m, int rows, int cols) {
   m.rows = rows;
   m.cols = cols;
-  m.v.assign(static_cast<std::size_t>(rows) * cols, 0.0);
+  m.v.resize(static_cast<std::size_t>(rows) * cols);
+}
+
+// The same with every entry zero, for blocks that are summed up.
+void sized(Mat& m, int rows, int cols) {
+  shaped(m, rows, cols);
+  std::fill(m.v.begin(), m.v.end(), 0.0);
 }
 
 // Entry -K(P, Q): the voltage across row branch P per unit current through column branch Q.
 void couplingBlock(Mat& m, const Padded& Z, const std::vector<std::pair<int, int>>& rowsAB,
                    const std::vector<std::pair<int, int>>& colsCD) {
-  sized(m, static_cast<int>(rowsAB.size()), static_cast<int>(colsCD.size()));
+  shaped(m, static_cast<int>(rowsAB.size()), static_cast<int>(colsCD.size()));
   const std::size_t nc = colsCD.size();
   for (std::size_t r = 0; r < rowsAB.size(); ++r) {
     const double* za = Z.row(rowsAB[r].first);
@@ -78,6 +90,62 @@
       assert(s.in >= 0 && s.in < nu);
       row[s.in] += s.g * (za[s.b] - za[s.a] - zb[s.b] + zb[s.a]);
     }
+  }
+}
+
+// The inverse is built in K steps over two row-major K x K buffers. Before step j, a holds what
+// is left of the matrix in its columns from j on, and e holds the inverse so far in its columns
+// before j, in pivot order. The other columns are known (unit columns) and never read.
+
+// Row at or below j with the largest magnitude in column j; K when there is no usable pivot.
+std::size_t pivotRow(const double* a, std::size_t K, std::size_t j) {
+  std::size_t p = j;
+  double best = std::fabs(a[j * K + j]);
+  for (std::size_t r = j + 1; r < K; ++r) {
+    const double x = std::fabs(a[r * K + j]);
+    if (x > best) {
+      best = x;
+      p = r;
+    }
+  }
+  // NaN and infinite pivots count as singular: they would only spread through the inverse.
+  return best >= 1e-300 && std::isfinite(best) ? p : K;
+}
+
+// Exchanges rows j and p in the columns that are in use before step j.
+void swapRows(double* a, double* e, std::size_t K, std::size_t j, std::size_t p) {
+  if (p == j) return;
+  std::swap_ranges(a + j * K + j, a + (j + 1) * K, a + p * K + j);
+  std::swap_ranges(e + j * K, e + j * K + j, e + p * K);
+}
+
+// Scales pivot row j, subtracts it from the other rows and fills column j of e.
+void eliminate(double* a, double* e, std::size_t K, std::size_t j) {
+  double* aj = a + j * K;
+  double* ej = e + j * K;
+  const double inv = 1.0 / aj[j];
+  for (std::size_t c = j + 1; c < K; ++c) aj[c] *= inv;
+  for (std::size_t c = 0; c < j; ++c) ej[c] *= inv;
+  ej[j] = inv;
+  for (std::size_t r = 0; r < K; ++r) {
+    if (r == j) continue;
+    double* ar = a + r * K;
+    double* er = e + r * K;
+    er[j] = 0.0;
+    const double f = ar[j];
+    if (f == 0.0) continue;
+    for (std::size_t c = j + 1; c < K; ++c) ar[c] -= f * aj[c];
+    for (std::size_t c = 0; c <= j; ++c) er[c] -= f * ej[c];
+  }
+}
+
+// Takes the columns of e out of pivot order: undoes the exchanges, kept on the diagonal of a,
+// last one first.
+void restoreColumns(const double* a, double* e, std::size_t K) {
+  for (std::size_t j = K; j-- > 0;) {
+    const std::size_t p = static_cast<std::size_t>(a[j * K + j]);
+    if (p == j) continue;
+    for (std::size_t r = 0; r < K; ++r) std::swap(e[r * K + j], e[r * K + p]);
   }
 }
 
@@ -180,43 +248,18 @@
   const std::size_t K = static_cast<std::size_t>(k);
   // The buffer only grows, so one serves inverses of every size and a copy keeps its room.
   if (acc.size() < K * K) acc.resize(K * K);
-  std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(K * K), 0.0);
-  for (std::size_t i = 0; i < K; ++i) acc[i * K + i] = 1.0;
+  // What it still holds is never read: step j writes column j in every row before any use of it.
   double* a = m.v.data();
   double* e = acc.data();
   for (std::size_t j = 0; j < K; ++j) {
-    std::size_t p = j;
-    double best = std::fabs(a[j * K + j]);
-    for (std::size_t r = j + 1; r < K; ++r) {
-      const double x = std::fabs(a[r * K + j]);
-      if (x > best) {
-        best = x;
-        p = r;
-      }
-    }
-    // NaN and infinite pivots count as singular: they would only spread through the inverse.
-    if (!(best >= 1e-300) || !std::isfinite(best)) return false;
-    if (p != j) {
-      for (std::size_t c = 0; c < K; ++c) {
-        std::swap(a[j * K + c], a[p * K + c]);
-        std::swap(e[j * K + c], e[p * K + c]);
-      }
-    }
-    const double inv = 1.0 / a[j * K + j];
-    for (std::size_t c = 0; c < K; ++c) {
-      a[j * K + c] *= inv;
-      e[j * K + c] *= inv;
-    }
-    for (std::size_t r = 0; r < K; ++r) {
-      if (r == j) continue;
-      const double f = a[r * K + j];
-      if (f == 0.0) continue;
-      for (std::size_t c = 0; c < K; ++c) {
-        a[r * K + c] -= f * a[j * K + c];
-        e[r * K + c] -= f * e[j * K + c];
-      }
-    }
-  }
+    const std::size_t p = pivotRow(a, K, j);
+    if (p == K) return false;
+    swapRows(a, e, K, j, p);
+    eliminate(a, e, K, j);
+    // The diagonal entry is done with, so it keeps the exchange for restoreColumns.
+    a[j * K + j] = static_cast<double>(p);
+  }
+  restoreColumns(a, e, K);
   std::copy(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(K * K), m.v.begin());
   m.rows = k;
   m.cols = k;
